An unattended LibreTranslate job accepts a source and a target language whenever the server has each of them, even if that server does not translate the one into the other. A setup that can never work is then reported as ready. Such a job should end during setup as a usage error, with a message that names the pair and the languages the source can be translated into. If the job did not name one of the two languages itself, the message should say so. Pairs the server offers, and jobs for other engines, must behave as they do today.

The language choice currently sits at the top of settle. It copies the boxes it receives, calls BatchJob::selectLanguages with m_request.from and m_request.to, and emits failed with ExitUsage if any note comes back. That check looks at the two boxes separately: the source name has to be in the From entries and the target name has to be in the To entries. Nothing asks whether the two chosen entries belong together.

For LibreTranslate this matters, because its languages are not a full grid. LibreTranslateLanguages keeps the target codes of each source, and its toEntries list holds every language that some source translates into. A target can therefore be in the To box because of one source while the job asks for another. The callback restores the stored choice onto the boxes and passes only those boxes to settle, so the information about pairs is dropped at exactly that point.

Take a server that translates English into German and Japanese, but German only into English. A job asks for "de" to "ja". Under the present lines, German is in the From entries and Japanese is in the To entries, so selectLanguages returns no notes, the ExitUsage branch is skipped and settle goes on to fill in the setting texts. The job then probably fails line by line when the server refuses the requests, which is a poor way to learn of a mistake that was known before the first line.

With the new lines, the same job ends with failed(ExitUsage, ...) before settle is called. The text says that the LibreTranslate server, given by its address, does not translate German [de] into Japanese [ja], and the next line says that it translates German [de] into English [en]. For "en" to "ja" on the same server, the targets of English contain Japanese [ja], the check returns an empty text, and settle runs as before.

The check needs the server's list, and settle has no parameter for it. I do not want to change settle's declaration, nor store the list in a member just so that one engine can look at it. The callback already holds the list, so the pair check belongs there. It has to run after the asked names have been selected, though, which means the selection must move out of settle and into start.

I therefore put the selection into a file-local function, selectAsked, which both paths in start call before settle. It makes the same call to selectLanguages and replaces "for this engine" in the same way, and it returns the joined notes, or an empty text when there are none. Both callers emit ExitUsage with that text, so an unknown language produces the same result as today. settle then receives boxes whose choice is final, and its parameter can be called boxes, without a local copy.

One alternative is to narrow the To entries to the targets of the chosen source and let selectLanguages complain. I decide against it for two reasons. The note would say that the engine lacks Japanese, although the server does offer it from English. And when the job names no target, a stored target that vanished from the narrowed list would have to be replaced by some other entry, so the job would quietly translate into a language nobody chose.

For the comparison I use toEntriesFor with the selected From entry and look for the selected To entry in the result. The offers function would answer the same question from codes, but I need the target entries for the message anyway, and comparing whole entries spares me taking the codes out of them. This relies on toEntriesFor writing entries in the same form as toEntries, which its description in the class suggests.

A job may name only one language and leave the other to the stored or default choice. Suppose it names only "de" and the stored target is Japanese. The refusal would then mention a language that appears nowhere in the request, which is confusing for someone reading a log. For each side that the request leaves empty, the message adds a line saying that the job does not name that language, so the stored or default one is used.

Some servers list a language among its own targets. If such a server accepts German to German, targets.contains finds it and the job goes on, so I do not introduce an opinion about identical languages. Once a pair has been refused, however, offering German as a target for German helps nobody, so the source is taken out of the list before the message is built. If nothing remains, the message says that the server translates the language into no other.

A server may have many languages, so the message names at most twelve targets and then gives the number of the rest. With fifteen targets left after the source is removed, the reader sees twelve entries followed by "and 3 more". If either box has no selected entry there is no pair to judge, and the function returns an empty text. That case then reaches settle as it does today, where a refusal naming blank languages would be worse than useless.

When the server is down, the callback falls back to the list kept for it and emits a message saying so. The pair check uses that older list as well. It could be out of date, but the asked names are already judged by the same list, so treating the pair differently would be inconsistent. The message about the older list still comes first, so a refusal that follows it can be understood in context.

ExitUsage is the right code, because the request or the stored choice has to change; waiting for the engine to become ready would not help. The description of failed ties code 2 to an unknown engine or language, and an unavailable pair is close enough to that not to need a code of its own. Apertium also works with installed pairs and may deserve a similar check, but its boxes carry no pair information here, so I leave it alone.

Tests should use a local server whose answer has uneven targets. They should pin down that "de" to "ja" emits failed once with ExitUsage and never emits ready, that "en" to "ja" emits ready, and that a job naming only the source gets the line about the target. A further case should cover a refusal from the kept list, with its message arriving first. An unknown language for another engine should still produce the same text, since that code moves. Any existing fixture whose targets omit the pair it translates still has to be checked.

@@ -3,8 +3,10 @@
  * start finds the engine by name. For every engine except LibreTranslate, the language boxes come
  * from the stored settings and settle runs at once. For LibreTranslate, settle waits on the event
  * loop for the server's language list, and falls back to the cached list when there is none.
- * settle picks the asked languages, fills in the engine's setting texts, builds the recipe and
- * loads the glossary before it emits ready. message may be emitted before ready or failed.
+ * The asked languages are selected before settle runs, and a pair that the LibreTranslate server
+ * does not translate is refused there. settle fills in the engine's setting texts, builds the
+ * recipe and loads the glossary before it emits ready. message may be emitted before ready or
+ * failed.
  */
 #include "jobs/jobsetup.h"
 
@@ -19,14 +21,77 @@
 #include "engines/languageboxes.h"
 #include "engines/languageentry.h"
 #include "engines/web/libretranslatelanguagefetch.h"
+#include "engines/web/libretranslatelanguages.h"
 #include "glossary/glossaryfile.h"
 #include "glossary/glossarystore.h"
 #include "glossary/termmatcher.h"
 #include "jobs/batchjob.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Jobs {
+
+namespace {
+
+// The most target languages the message about a refused pair names.
+constexpr int MaximumNamedTargets = 12;
+
+// Selects the languages the request names in the engine's boxes. Returns the failure's text when
+// the engine lacks one of them, otherwise an empty text.
+QString selectAsked(Engines::LanguageBoxes &boxes, Engines::EngineId engine,
+                    const JobRequest &request) {
+    // A language the engine does not have is a usage error: translating into a language
+    // other than the one asked for would be paid for and useless.
+    const QStringList notes = BatchJob::selectLanguages(boxes, request.from, request.to);
+    // The notes say "for this engine"; the replacement names the engine instead, so that a
+    // command-line user sees which engine lacks the language.
+    return notes.join(u'\n').replace(QStringLiteral("for this engine"),
+                                     u"for " + Engines::engineIdName(engine));
+}
+
+// The target entries in one line, the ones beyond the limit only counted.
+QString namedTargets(const QStringList &targets) {
+    const QStringList named = targets.mid(0, MaximumNamedTargets);
+    QString text = named.join(QStringLiteral(", "));
+    if (targets.size() > MaximumNamedTargets)
+        text += QStringLiteral(" and %1 more").arg(targets.size() - MaximumNamedTargets);
+    return text;
+}
+
+// Why the server does not translate the selected pair; empty when it does. The To box holds the
+// targets of every source, so both languages can be known and the pair still not be offered.
+QString pairProblem(const Engines::LibreTranslateLanguages &languages,
+                    const Engines::LanguageBoxes &boxes, const JobRequest &request,
+                    const QString &server) {
+    const QString from = boxes.fromEntry();
+    const QString to = boxes.toEntry();
+    // Without a choice in both boxes there is no pair to judge.
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    QStringList targets = languages.toEntriesFor(from);
+    if (targets.contains(to))
+        return {};
+
+    QString text = QStringLiteral("The LibreTranslate server %1 does not translate %2 into %3.")
+                       .arg(server, from, to);
+    // A server may list a language among its own targets, which is no help here.
+    targets.removeAll(from);
+    if (targets.isEmpty())
+        text += QStringLiteral("\nIt translates %1 into no other language.").arg(from);
+    else
+        text += QStringLiteral("\nIt translates %1 into: %2.").arg(from, namedTargets(targets));
+    // A language the request leaves out would otherwise appear in the message unexplained.
+    if (request.from.isEmpty())
+        text += QStringLiteral("\nThe job does not name the source language, so the stored or "
+                               "default one is used.");
+    if (request.to.isEmpty())
+        text += QStringLiteral("\nThe job does not name the target language, so the stored or "
+                               "default one is used.");
+    return text;
+}
+
+} // namespace
 
 JobSetup::JobSetup(QObject *parent)
     : QObject(parent) {}
@@ -55,7 +120,13 @@
     // Engines other than LibreTranslate have their language boxes at hand, so their setup runs at
     // once, with no event loop.
     if (*engine != Engines::EngineId::LibreTranslate) {
-        settle(*engine, Engines::LanguageBoxes::stored(*engine, settings));
+        Engines::LanguageBoxes boxes = Engines::LanguageBoxes::stored(*engine, settings);
+        const QString refusal = selectAsked(boxes, *engine, m_request);
+        if (!refusal.isEmpty()) {
+            emit failed(ExitUsage, refusal);
+            return;
+        }
+        settle(*engine, boxes);
         return;
     }
     // Its languages are the server's own: asked first, the kept list when it is down.
@@ -78,7 +149,7 @@
                         return;
                     }
                     // The CRs break the text into lines, as in the message boxes. The job goes on
-                    // with the older list.
+                    // with the older list, which then also decides whether the pair is offered.
                     emit message(problem +
                                  QStringLiteral("\r\rThe languages it gave last time are used."));
                 }
@@ -87,28 +158,26 @@
                 // The boxes are built from the server's list, and then the stored choice is
                 // restored onto them.
                 boxes.restore(Engines::EngineId::LibreTranslate, entries);
+                // The pair is checked here, where the server's list is at hand: the boxes alone
+                // do not tell which source translates into which target.
+                QString refusal =
+                    selectAsked(boxes, Engines::EngineId::LibreTranslate, m_request);
+                if (refusal.isEmpty())
+                    refusal = pairProblem(*list, boxes, m_request, server);
+                if (!refusal.isEmpty()) {
+                    emit failed(ExitUsage, refusal);
+                    return;
+                }
                 settle(Engines::EngineId::LibreTranslate, boxes);
             });
     m_languageFetch->start(server);
 }
 
-void JobSetup::settle(Engines::EngineId engine, const Engines::LanguageBoxes &stored) {
+void JobSetup::settle(Engines::EngineId engine, const Engines::LanguageBoxes &boxes) {
     App::SettingsStore &store = App::SettingsStore::instance();
     // The settings are read again here, because settle is also reached later from the fetch's
     // callback, after start's own copy is gone.
     const App::StartupSettings settings = App::StartupSettings::read(store);
-
-    // A language the engine does not have is a usage error: translating into a language
-    // other than the one asked for would be paid for and useless.
-    Engines::LanguageBoxes boxes = stored;
-    if (const QStringList notes = BatchJob::selectLanguages(boxes, m_request.from, m_request.to);
-        !notes.isEmpty()) {
-        // The notes say "for this engine"; the replacement names the engine instead, so that a
-        // command-line user sees which engine lacks the language.
-        emit failed(ExitUsage, notes.join(u'\n').replace(QStringLiteral("for this engine"),
-                                                         u"for " + Engines::engineIdName(engine)));
-        return;
-    }
 
     Engines::SettingTexts texts =
         Engines::EngineSettings::storedTexts(store, App::CredentialStore::instance());
